Several JsonTypeTags tests repeat the same mechanics. Queues are filled by hand with push_back, the concrete type of a message is checked through dynamic_cast on a raw pointer, and the text of a queue holding a default ServerMessage is spelled out in full in two tests. This noise hides what each test is about, and the two expected texts can drift apart although they describe the same base form. Please state the shared parts once. The tests must keep checking the same conditions against the same expected texts, with nothing loosened.

The tests here work on a QueueData whose list owns its messages through std::unique_ptr<ServerMessage>. Three of them start by declaring an empty QueueData and pushing elements into its list, so the input of the test is spread over several statements. The null element in BaseTypeIsWrittenWithoutTagAndReadWhenTagIsMissing, for example, is a separate push_back(nullptr) with its own comment between it and the first element.

The second repetition is the type check. The expression dynamic_cast<UpdateStoryMessage*>(...get()) appears for the first element of list, for the only element of failList and for the message with the late tag, and the same form with AddKidMessage appears once more. The comment that explains why dynamic_cast proves the point sits above the first of these only, so someone who starts at the late-tag test does not get the explanation.

The third repetition matters most. The JSON object with created set to 0001-01-01T00:00:00 and kidId set to 0 is written out in the base-type test and again in UnregisteredDerivedTypeIsLoggedAndWrittenAsItsBase. The claim of the second test is that an unregistered type comes out exactly as its base would, but nothing in the code ties the two literals together. If a default of ServerMessage changes, both have to be corrected by hand, and a reader has to compare them character by character to see that they are equal.

I therefore want small helpers in the anonymous namespace, next to the fixture: QueueOf to build a queue, MessageAs to view a message as a derived kind, QueueText to wrap item text in the queue object, and DefaultBaseText for the untagged base message. They are free functions and a constant, not fixture members, because they need no state and the registration in SetUpTestSuite does not concern them.

QueueOf has to accept different argument types in one call: a unique_ptr to a derived message, a unique_ptr to the base, and a plain nullptr. Passing a braced list to the vector would be shorter, but the elements of an initializer_list can only be copied and unique_ptr is not copyable. A parameter pack with a fold over push_back avoids that. Each argument is moved and converted to unique_ptr<ServerMessage> by the same implicit conversion that the direct push_back calls rely on, and the comma fold runs from left to right, so the order of the arguments is the order of the list.

MessageAs takes the unique_ptr by const reference and returns a raw pointer. The queue keeps ownership, so story and add stay valid as long as the queue result in the test does. The function only returns the result of dynamic_cast and leaves the assertion to the test. I considered putting ASSERT_NE inside a helper, but the fatal assertions of GoogleTest need a function returning void, and they would stop only the helper and not the test that goes on to dereference the pointer. With the checks left in place, a failure also still points at a line of the test itself.

The expected texts must not change by a character. For the list with a default ServerMessage and a null, the present literal is {"list":[{"created":"0001-01-01T00:00:00","kidId":0},null],"failList":[]}. The new expectation is QueueText(DefaultBaseText + ",null"), which joins {"list":[ with the object, the comma and null, and then ],"failList":[]}, and gives the same string. For the unregistered message, QueueText(DefaultBaseText) gives {"list":[{"created":"0001-01-01T00:00:00","kidId":0}],"failList":[]}, again equal to the literal it replaces.

The base text must stay a written literal. Computing it with ToString on a ServerMessage would tie the two tests together as well, but then a wrong base form would appear on both sides of the comparison and pass unnoticed. With a fixed constant, the writer is still measured against text chosen by hand. For the same reason I leave the tag prefix in the late-tag test spelled out: it is the very thing that test checks, and it reads best where it is compared.

The unregistered test has one ordering constraint: the LogCapture must be alive before ToString runs, because the error is logged during the write. Building the queue with QueueOf logs nothing, so it can stay ahead of the capture, and ToString remains after it. The count of one error and the fragment naming $.list[0] are unaffected, since the message is still the first element of list.

No new test case is needed, because the existing assertions already pin down what the helpers must produce. If QueueOf dropped or reordered an element, the comparison with the null in second place would fail, and if MessageAs accepted a plain ServerMessage, the tests could no longer show that the tag chose the class. That second risk is why the comment about dynamic_cast moves to MessageAs, where it covers each use.

@@ -23,6 +23,32 @@
     static void SetUpTestSuite() { RegisterMessageTypes(); }
 };
 
+// Builds a queue with the given messages in its list, in the same order, and an empty failList.
+// The messages come as a parameter pack because the elements of a std::initializer_list can only
+// be copied, which std::unique_ptr does not allow. A nullptr argument becomes a null element.
+template <class... Messages> QueueData QueueOf(Messages... messages) {
+    QueueData queue;
+    (queue.list.push_back(std::move(messages)), ...);
+    return queue;
+}
+
+// Views a message as one of the derived kinds; the queue keeps ownership. dynamic_cast gives null
+// unless the object really is of this type, so a result that is not null proves that the tag chose
+// the class and that no plain ServerMessage was made.
+template <class Kind> Kind* MessageAs(const std::unique_ptr<ServerMessage>& message) {
+    return dynamic_cast<Kind*>(message.get());
+}
+
+// A ServerMessage with its initial values, as it is written: without a tag. Kept as a literal, not
+// taken from ToString, so that the writer is compared with something it did not produce.
+const std::string DefaultBaseText = R"({"created":"0001-01-01T00:00:00","kidId":0})";
+
+// The compact text of a queue with these items, given as JSON text, in its list and an empty
+// failList.
+std::string QueueText(const std::string& items) {
+    return R"({"list":[)" + items + R"(],"failList":[]})";
+}
+
 // Holds both derived kinds, both lists, three ways to end a date-time and a null _storyId. In each
 // message the base members come after the tag and before the derived ones, the order in which
 // Describe lists them.
@@ -39,27 +65,23 @@
     auto queue = FromString<QueueData>(QueueGolden);
     ASSERT_TRUE(queue.Ok()) << queue.error;
     ASSERT_EQ(queue.value->list.size(), 2u);
-    // dynamic_cast gives null unless the object really is of this type, so it proves that the tag
-    // chose the class and that no plain ServerMessage was made.
-    auto* story = dynamic_cast<UpdateStoryMessage*>(queue.value->list[0].get());
+    auto* story = MessageAs<UpdateStoryMessage>(queue.value->list[0]);
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->_storyId, "story12");
     EXPECT_EQ(story->kidId, 7);
-    auto* add = dynamic_cast<AddKidMessage*>(queue.value->list[1].get());
+    auto* add = MessageAs<AddKidMessage>(queue.value->list[1]);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->kid.name, "Ann");
     EXPECT_EQ(add->kid.serverState, ServerState::Sent);
     ASSERT_EQ(queue.value->failList.size(), 1u);
-    EXPECT_NE(dynamic_cast<UpdateStoryMessage*>(queue.value->failList[0].get()), nullptr);
+    EXPECT_NE(MessageAs<UpdateStoryMessage>(queue.value->failList[0]), nullptr);
     EXPECT_EQ(ToString(*queue.value), QueueGolden);
 }
 
 TEST_F(JsonTypeTags, TagComesFirstAndIsFoundAnywhereOnReading) {
-    QueueData queue;
     auto message = std::make_unique<UpdateStoryMessage>();
     message->_storyId = "story4";
-    queue.list.push_back(std::move(message));
-    std::string text = ToString(queue);
+    std::string text = ToString(QueueOf(std::move(message)));
     EXPECT_TRUE(
         text.starts_with(R"({"list":[{"$type":"OAuthAPI.ApiLayer.UpdateStoryMessage, Marivel","created")"));
 
@@ -68,18 +90,15 @@
     auto late = FromString<QueueData>(
         R"({"list":[{"kidId":4,"$type":"OAuthAPI.ApiLayer.UpdateStoryMessage, Marivel"}]})");
     ASSERT_TRUE(late.Ok()) << late.error;
-    EXPECT_NE(dynamic_cast<UpdateStoryMessage*>(late.value->list[0].get()), nullptr);
+    EXPECT_NE(MessageAs<UpdateStoryMessage>(late.value->list[0]), nullptr);
     EXPECT_EQ(late.value->list[0]->kidId, 4);
 }
 
 TEST_F(JsonTypeTags, BaseTypeIsWrittenWithoutTagAndReadWhenTagIsMissing) {
-    QueueData queue;
-    queue.list.push_back(std::make_unique<ServerMessage>());
     // A null pointer is written as null and keeps its place in the list, so the positions of other
     // messages do not shift.
-    queue.list.push_back(nullptr);
-    EXPECT_EQ(ToString(queue),
-              R"({"list":[{"created":"0001-01-01T00:00:00","kidId":0},null],"failList":[]})");
+    QueueData queue = QueueOf(std::make_unique<ServerMessage>(), nullptr);
+    EXPECT_EQ(ToString(queue), QueueText(DefaultBaseText + ",null"));
     auto back = FromString<QueueData>(ToString(queue));
     ASSERT_TRUE(back.Ok()) << back.error;
     const ServerMessage& first = *back.value->list[0];
@@ -109,13 +128,12 @@
 };
 
 TEST_F(JsonTypeTags, UnregisteredDerivedTypeIsLoggedAndWrittenAsItsBase) {
-    QueueData queue;
-    queue.list.push_back(std::make_unique<UnregisteredMessage>());
+    QueueData queue = QueueOf(std::make_unique<UnregisteredMessage>());
     // Must exist before ToString runs, because the message is logged during the write.
     testing_support::LogCapture log;
     // "extra" is missing because only the base's members are written. The write still succeeds,
     // and the log entry is the only sign of the loss.
-    EXPECT_EQ(ToString(queue), R"({"list":[{"created":"0001-01-01T00:00:00","kidId":0}],"failList":[]})");
+    EXPECT_EQ(ToString(queue), QueueText(DefaultBaseText));
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("JSON write: $.list[0]: no \"$type\" tag is registered for the type"));
 }
